The constructor of frmReplace spreads the layout of its controls over distant lines. The switch row and the replace row are built by parallel code, and the number boxes, custom captions and preview pictures are then finished by loops further down. The tab chain names most controls twice. Moving a row or reordering the chain therefore means keeping several lines in step by hand. Each of these controls should be fully set up where it is created, and the tab order should read as one sequence. The dialog must look and behave exactly as it does now.

The dialog has two custom options that are the same thing at different heights. The switch one is a radio button at {8, 40, 137, 25} with boxes at {72, 40, 33, 19} and {136, 40, 33, 19}. The replace one repeats those rectangles with 104 in place of 40. Only the caption and the vertical position differ, yet every number is written out twice.

The setup of such a row is not finished where it is created. A later loop raises the four boxes over the captions, and another narrows the word spacing of optswitchcustom and optreplacecustom to -2. Someone who changes a caption or a box position has to find those loops to understand why the string contains a long run of blanks. The previews have the same split: picold and picnew get their geometry early, while their 16 x 16 image and their focus policy come from a loop after the button group is built.

I want a local helper in the constructor for a custom row. It takes the caption, the row's y and references to the two box pointers, and it returns the radio button. A member function would be the other obvious form, but it would need a declaration in the class for something that only the constructor uses. The constructor already builds its buttons and boxes with lambdas, so customRow can call option and box and fits the existing style. Because it goes through box, both boxes keep the event filter that checks their numbers.

For the switch row I pass y = 40. The present lines give txtcustomold the rectangle {72, 40, 33, 19}, and the helper computes the same one. For the replace row, y = 104 gives txtreplacenew {136, 104, 33, 19}, again as now. The captions go in unchanged, including their blanks, because those blanks are what the first box covers.

The raise calls need some care. Qt puts a newly created child on top of its existing siblings, so a box that is created after its option already lies above it. The helper creates the option first and then the two boxes, which makes raise unnecessary. After raise the boxes lie above every other sibling too, but that has no visible effect: the switch boxes span y 40 to 58 and the replace boxes y 104 to 122, while the neighbouring left/right options start at 16 and 80 with a height of 17, and chkinselection starts at 144. The comment has to say that the creation order matters, otherwise a later reordering could hide the boxes.

The word spacing moves into the helper as well. It starts from b->font() and changes only the spacing, exactly as the loop does. The font that the radio button inherits is probably settled before any child is created, since option and box are defined after that point, so reading it earlier should give the same font. I do not want to put the spacing into option itself, because the left/right options share that helper and would be narrowed too.

The previews get a small helper that takes only x, since both use y = 32 and a size of 17 x 17. For x = 216 it produces the geometry that picold has now, and for x = 272 that of picnew. It still calls resizeImage({16, 16}) after setGeometry, so each picture sees the two calls in the same order as before. This matters because PictureBox keeps an image of its own that follows the widget's size. The loop after setChecked then has nothing left to do.

The tab chain consists of eleven setTabOrder calls over twelve controls, so the ten in the middle each appear twice. Moving one control means rewriting up to three calls, and a slip silently breaks the chain. I prefer an ordered array and a loop that links each control to the previous one. For the first step this calls setTabOrder(optswitchleftright, optswitchcustom), and for the last setTabOrder(txtreplacenew, cmdUpdate), the same pairs in the same order. A plain array of QWidget pointers works without another include and does not depend on a newer Qt overload that accepts a list. The comment about OK and Cancel coming before the replace options still holds.

The order in which the controls are created also stays as it is: the previews still come after cmdCancel, and the replace options follow them. Code that looks up children by type therefore meets the line edits in the same order, because the old raise loop also kept switch boxes before replace boxes.

A test should construct the dialog and compare the geometry of the four boxes and both previews with the numbers above. It should also check that the custom options have a word spacing of -2, that each box lies above its option among the dialog's children, and that the focus chain runs from the first switch option to Update in the listed order. Those checks should pass both before and after this work, because nothing the user sees is meant to change.

@@ -45,6 +45,26 @@
         b->installEventFilter(this);
         return b;
     };
+    // A custom option and its two number boxes share the row at `y`. The boxes lie over the blanks
+    // of the option's caption and stay on top of it because they are created after it; narrower
+    // blanks put "with" between the two boxes as the caption intends.
+    auto customRow = [&option, &box](const char* caption, int y, QLineEdit*& oldBox, QLineEdit*& newBox) {
+        QRadioButton* b = option(caption, {8, y, 137, 25});
+        QFont sentence = b->font();
+        sentence.setWordSpacing(-2);
+        b->setFont(sentence);
+        oldBox = box({72, y, 33, 19});
+        newBox = box({136, y, 33, 19});
+        return b;
+    };
+    auto preview = [this](int x) {
+        auto* p = new PictureBox(this);
+        p->setGeometry(x, 32, 17, 17);
+        // Each preview holds a 16 x 16 image, which drawTile fills.
+        p->resizeImage({16, 16});
+        p->setFocusPolicy(Qt::NoFocus);
+        return p;
+    };
     auto button = [this](const char* caption, QRect at) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setGeometry(at);
@@ -52,45 +72,26 @@
     };
     // The two left/right options reach to the preview frame, so their captions are not cut.
     optswitchleftright = option("Switch left  <-> right", {8, 16, 195, 17});
-    optswitchcustom = option("Switch                 with", {8, 40, 137, 25});
-    txtcustomold = box({72, 40, 33, 19});
-    txtcustomnew = box({136, 40, 33, 19});
+    optswitchcustom = customRow("Switch                 with", 40, txtcustomold, txtcustomnew);
     chkinselection = new QCheckBox(QStringLiteral("In selection only"), this);
     chkinselection->setGeometry(8, 144, 177, 17);
     cmdOK = button("OK", {32, 176, 113, 25});
     cmdCancel = button("Cancel", {168, 176, 89, 25});
-    picold = new PictureBox(this);
-    picold->setGeometry(216, 32, 17, 17);
-    picnew = new PictureBox(this);
-    picnew->setGeometry(272, 32, 17, 17);
+    picold = preview(216);
+    picnew = preview(272);
     optreplaceleftright = option("Replace left -> right", {8, 80, 195, 17});
-    optreplacecustom = option("Replace               with", {8, 104, 137, 25});
-    txtreplaceold = box({72, 104, 33, 19});
-    txtreplacenew = box({136, 104, 33, 19});
+    optreplacecustom = customRow("Replace               with", 104, txtreplaceold, txtreplacenew);
     cmdUpdate = button("Update", {224, 56, 65, 13});
-    // The boxes lie over the blanks of their option's caption and must stay on top of it; narrower
-    // blanks put "with" between the two boxes as the caption intends.
-    for (QLineEdit* b : {txtcustomold, txtcustomnew, txtreplaceold, txtreplacenew}) {
-        b->raise();
-    }
-    for (QRadioButton* b : {optswitchcustom, optreplacecustom}) {
-        QFont sentence = b->font();
-        sentence.setWordSpacing(-2);
-        b->setFont(sentence);
-    }
     // The tab chain visits OK and Cancel before the replace options and Update, though these lie
     // above the buttons.
-    setTabOrder(optswitchleftright, optswitchcustom);
-    setTabOrder(optswitchcustom, txtcustomold);
-    setTabOrder(txtcustomold, txtcustomnew);
-    setTabOrder(txtcustomnew, chkinselection);
-    setTabOrder(chkinselection, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
-    setTabOrder(cmdCancel, optreplaceleftright);
-    setTabOrder(optreplaceleftright, optreplacecustom);
-    setTabOrder(optreplacecustom, txtreplaceold);
-    setTabOrder(txtreplaceold, txtreplacenew);
-    setTabOrder(txtreplacenew, cmdUpdate);
+    QWidget* previous = optswitchleftright;
+    QWidget* const followers[] = {optswitchcustom, txtcustomold, txtcustomnew, chkinselection,
+                                  cmdOK, cmdCancel, optreplaceleftright, optreplacecustom,
+                                  txtreplaceold, txtreplacenew, cmdUpdate};
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     // The group keeps the four options mutually exclusive, and a click on any of them redraws the
     // preview for its mode.
     auto* group = new QButtonGroup(this);
@@ -99,11 +100,6 @@
         connect(b, &QRadioButton::clicked, this, [this] { updatePreview(); });
     }
     optswitchleftright->setChecked(true);
-    for (PictureBox* p : {picold, picnew}) {
-        // Each preview holds a 16 x 16 image, which drawTile fills.
-        p->resizeImage({16, 16});
-        p->setFocusPolicy(Qt::NoFocus);
-    }
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { updatePreview(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
